When the mainland sender form refuses an empty name, an empty phone or a short address, it says nothing. The cursor jumps to the field, and a clerk who misses that sees a form that simply does not submit. A short address is worst, because the text already typed hides the placeholder that states the minimum length.

For these three refusals the form should show what is missing at the field and mark its row visibly until the clerk changes that field or a later check no longer refuses it. Refusals that already open a message box should stay as they are.

`checkInput()` asks `SenderRules::checkMainland()` for a verdict and returns true when it is ok. Otherwise it opens a message box if the verdict carries a message, moves the focus with `focusField()`, and returns false. The comment above the function names the weak spot: an empty name, an empty phone or a short address gives a verdict without a message. For those three, the moved focus is all the clerk gets.

A moved focus is easy to miss. The clerk has just pressed a button somewhere else, and the only trace is a blinking caret. If the caret was already in the refused field, nothing on the form changes at all. The information exists, since `verdict.focus` says which field is wrong, but the panel never turns it into something readable.

The address shows this best. The editor has a placeholder asking for at least 8 characters, but a placeholder disappears once there is text. With "北京路12号", which is 6 characters, the clerk no longer sees the minimum, and the refusal does not repeat it. The hint is therefore missing in exactly the case where it is needed.

The obvious alternative is to fill in a message for these rules so that the existing `showMessage()` branch handles them. I decide against it. `SenderVerdict` documents an empty message as the form of a rule that only moves the focus, so the silence is deliberate, and a modal box for every forgotten field would be heavy. The rules are also not this panel's to change. I want feedback that does not interrupt typing and that is built only from the verdict.

I use two signals, because each covers a weakness of the other. A tip at the field says what is wrong, and `showRedToolTip()` from the already included `CPromptLineEdit.h` provides it in the program's usual red. A tool tip disappears by itself, though, and Qt also hides it on focus changes and mouse clicks. So the 1-pixel separator under the row turns red as well, and that mark stays until the field changes or the next check runs.

The separator is a good carrier for the mark. `addSeparator()` already returns the widget it creates, and the constructor ignores that pointer for the lines at 40, 81 and 198. Recolouring a line moves no row and adds no widget, so the fixed positions are unaffected. Restyling the editors instead would mean saving and restoring style sheets that I only partly control, because the style inside a `CPromptLineEdit` is its own business.

The class declaration stays as it is, so there is no new member to hold the three lines. I give them object names, as `titleWidget` already has one, and `checkInput()` finds them with `findChild()`. The rest sits in the anonymous namespace, which is empty today: a small struct with the editor, the separator name and the hint, one function that selects it for a `SenderField`, one that shows the refusal and one that clears it.

Clearing happens in two places. Each of the three rows connects its editor's `textChanged` signal to `clearRefusal()` for its own separator, so the first changed character restores the grey line. `checkInput()` also clears all three lines before it reads the input, so a form that now fails at the phone does not keep a red line under the name. `clearRefusal()` returns early when the line is not red. Normal typing therefore sets no style sheet and does not hide a tool tip that belongs to something else.

The order inside `checkInput()` matters. Because Qt hides a visible tool tip on a focus change, the tip has to come after `focusField()`; shown before it, the tip could vanish at once. It also depends on the message being empty, so a refusal with a message box behaves as it does now and gets neither a tip nor a red line. The return value and the point where the focus moves are unchanged.

Take an empty name. Under the present lines `checkInput()` gives false, focuses the name and leaves the separator at `background-color:#969696;`. Under the new lines it still gives false and focuses the name, but the separator becomes `background-color:#dc1e32;` and a visible panel shows "请输入寄件人姓名。" below the editor. Typing one letter brings back #969696 and hides the tip. With "北京路12号" as the address and the other fields valid, the line at y = 198 turns red and the tip repeats the placeholder's sentence.

A few edge cases remain. A panel that is not visible has no sensible place for a tip, so only the line is marked there. Typing a single blank into the name clears the mark although the name is probably still empty for the rules; that is acceptable, because the next check marks it again. Loading an order or picking a contact clears the mark through the same signal whenever the text really changes. A field with no silent rule gives a null editor, and nothing happens for it.

On the language side, the address tip reuses a sentence that the constructor already passes to `tr()`, so an existing translation applies to it. The sentences for name and phone are new. In an English interface they appear in Chinese until the translation file gains them, which is a follow-up outside this code. I keep them in the `sender_widget` context so that they sit with the panel's other texts.

A test should build the panel, run `checkInput()` with an empty name and expect false with "nameSeparator" red and the other two grey. It should then set a name, expect grey again, and run the check with the phone still empty to see the mark appear on "phoneSeparator". A third case needs an address below 8 characters, and a fourth a fully valid form that returns true with no red line. For a refusal that carries a message, the test should pin that all three lines stay grey.

@@ -3,7 +3,9 @@
  * country, post code, tax or e-mail field. The constructor lays out the rows and connects the pick
  * button. Orders, templates and address-book picks fill the fields, and saveOrder() writes them
  * back. The remark belongs to the order's service record, not to the sender, so it is handled
- * apart from the other values.
+ * apart from the other values. A check that refuses the input without a message box turns the
+ * separator below the row red and shows a tip at the field; a change of the field or the next
+ * check takes both away.
  */
 #include "sender_widget.h"
 
@@ -17,11 +19,68 @@
 
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 using namespace SenderPanelParts;
 
 namespace {
-}
+
+// The object names of the separators that can turn red; checkInput() finds them by these.
+const QString kNameSeparator = QStringLiteral("nameSeparator");
+const QString kPhoneSeparator = QStringLiteral("phoneSeparator");
+const QString kAddressSeparator = QStringLiteral("addressSeparator");
+
+// The style of the separator below a refused row, in place of kSeparator.
+const QString kRefusedSeparator = QStringLiteral("background-color:#dc1e32;");
+
+// What the panel shows for a rule that has no message of its own.
+struct SilentRefusal
+{
+    QWidget *editor = nullptr; // the tip appears below it
+    QString separatorName;
+    QString hint;
+};
+
+// The editor is null for a field without such a rule.
+SilentRefusal silentRefusal(const sender_widget *panel, SenderField field)
+{
+    switch (field) {
+    case SenderField::Name:
+        return {panel->nameEdit->lineEdit(), kNameSeparator,
+                sender_widget::tr("请输入寄件人姓名。")};
+    case SenderField::Phone:
+        return {panel->phoneEdit->lineEdit(), kPhoneSeparator,
+                sender_widget::tr("请输入联系电话。")};
+    case SenderField::Address:
+        return {panel->addressEdit, kAddressSeparator,
+                sender_widget::tr("请输入至少8位字符的地址。")};
+    default:
+        return {};
+    }
+}
+
+// The red line stays when the tip has gone. A hidden panel gets no tip.
+void showRefusal(const sender_widget *panel, SenderField field)
+{
+    const SilentRefusal refusal = silentRefusal(panel, field);
+    if (!refusal.editor)
+        return;
+    panel->findChild<QWidget *>(refusal.separatorName)->setStyleSheet(kRefusedSeparator);
+    if (refusal.editor->isVisible())
+        showRedToolTip(refusal.editor->mapToGlobal(refusal.editor->rect().bottomLeft()),
+                       refusal.hint);
+}
+
+// Does nothing for a separator that is not red, so other tool tips stay open.
+void clearRefusal(QWidget *separator)
+{
+    if (separator->styleSheet() != kRefusedSeparator)
+        return;
+    separator->setStyleSheet(kSeparator);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Rows sit at fixed positions: y = 0, 41 and 82 at 40 px each, the address from 123 to 198, then
 // the remark from 199 to 249, which equals the height passed to addFrame(). A changed height
@@ -40,12 +99,18 @@
     nameEdit = makeField(this, QStringLiteral("nameEdit"), true, tr("寄件人姓名："),
                          QRect(left, 0, isEnglish() ? 318 : 300, 40));
     pickButton = makePickButton(this, left, 0);
-    addSeparator(left, 40, lineWidth, kSeparator);
+    QWidget *nameSeparator = addSeparator(left, 40, lineWidth, kSeparator);
+    nameSeparator->setObjectName(kNameSeparator);
+    connect(nameEdit, &CPromptLineEdit::textChanged, nameSeparator,
+            [nameSeparator] { clearRefusal(nameSeparator); });
 
     phoneEdit = makeField(this, QStringLiteral("phoneEdit"), true, tr("联系电话："),
                           QRect(left, 41, 400, 40));
     phoneEdit->setRegExp(phonePattern());
-    addSeparator(left, 81, lineWidth, kSeparator);
+    QWidget *phoneSeparator = addSeparator(left, 81, lineWidth, kSeparator);
+    phoneSeparator->setObjectName(kPhoneSeparator);
+    connect(phoneEdit, &CPromptLineEdit::textChanged, phoneSeparator,
+            [phoneSeparator] { clearRefusal(phoneSeparator); });
 
     companyEdit = makeField(this, QStringLiteral("companyEdit"), false, tr("公司名称："),
                             QRect(left, 82, 400, 40));
@@ -55,7 +120,10 @@
     addressEdit->setPlaceholderText(tr("请输入至少8位字符的地址。"));
     addressEdit->setStyleSheet(
         QStringLiteral("QTextEdit{border-width:0;border-style:outset;color:#252525;}"));
-    addSeparator(left, 198, lineWidth, kSeparator);
+    QWidget *addressSeparator = addSeparator(left, 198, lineWidth, kSeparator);
+    addressSeparator->setObjectName(kAddressSeparator);
+    connect(addressEdit, &QTextEdit::textChanged, addressSeparator,
+            [addressSeparator] { clearRefusal(addressSeparator); });
 
     remarkEdit = makeField(this, QStringLiteral("remarkEdit"), false, tr("备注："),
                            QRect(left, 199, 400, 50));
@@ -64,16 +132,22 @@
     connect(pickButton, &QPushButton::clicked, this, &sender_widget::slot_clicked);
 }
 
-// An empty name, an empty phone or a short address gives a verdict without a message, so the moved
-// focus is the only feedback.
+// An empty name, an empty phone or a short address gives a verdict without a message; the row is
+// then marked and a tip says what is missing. The tip comes after the focus has moved, because a
+// focus change hides an open tool tip.
 bool sender_widget::checkInput()
 {
+    for (const QString &name : {kNameSeparator, kPhoneSeparator, kAddressSeparator})
+        clearRefusal(findChild<QWidget *>(name));
+
     const SenderVerdict verdict = SenderRules::checkMainland(readInput(this));
     if (verdict.ok)
         return true;
     if (!verdict.message.isEmpty())
         showMessage(verdict.message);
     focusField(this, verdict.focus);
+    if (verdict.message.isEmpty())
+        showRefusal(this, verdict.focus);
     return false;
 }
 
